When the task that awaits queue_send is cancelled while the transfer's record is still being written, the new job stays in the table with no delivery task. No Change is sent for it, and if the write then fails, the job is not taken out either. Once the job has been added, cancelling the caller must no longer decide its fate: a saved transfer starts its delivery, and an unsaved one disappears with its record. A caller that keeps waiting still gets the id or the write's error. An exception thrown during this last stage may reach it as a failed result.

The weak spot is the stretch of queue_send between releasing the main lock and calling start_delivery. Inside the locked block the job goes into the table through add_job and its record write is queued. The lock is then released and the coroutine suspends in co_await pending.result(). Everything that gives the job a future comes after that suspension: the cleanup after a failed write, core->changed() and start_delivery.

In this runtime, cancellation arrives as an operation_aborted exception at the co_await where a task is suspended. If the caller of queue_send is aborted during the write, the exception leaves the function at pending.result() and none of the later lines run. The caller has gone, but the job it added is still in the table, and nothing in these lines will look at it again.

Take a request whose job gets the id J, with the write still under way when the caller is aborted. Under the present lines the write may well succeed, so the record is on the disk, but core->changed() is not reached and no delivery task exists for J. The transfer sits in the table as a job nobody drives. Probably only a restart, which restores saved records, would get it moving.

Now let the same write fail after the abort. The present code reads saved.error() only in the coroutine that has just been unwound, so discard_job is not reached and neither is queue_delete_record. J stays in the table without a saved record behind it. A repeated agent request with the same key and fingerprint would then probably be answered with J, which is an id for a transfer that will never go anywhere.

The cause is one of ownership. Until add_job succeeds, the send belongs to the caller, and dropping it costs nothing. After that it is shared state, visible to a cancel or to a second request, yet its remaining steps still live in the caller's coroutine. So I want those steps in a task whose lifetime does not depend on whoever asked for the send.

settle_send is that task. It takes the core, the id and the PendingWrite by value, so it refers to nothing in the caller's frame. It awaits the write, and on failure it calls drop_unsaved_send and returns the error. On success it reports Change and then starts the delivery, in the same order as today. The cleanup keeps its present shape: the job is discarded under the lock if it is still active, and the record's deletion is queued after the lock is released.

queue_send starts settle_send with runtime::spawn and awaits the JoinHandle. I prefer this to a hand-made signal between the two tasks, because join already carries a Result<std::string> unchanged and turns an exception of the task into an error. Dropping a handle does not abort its task either, which is the property I need. An uncancelled caller therefore still gets the id after a good write and the write's own error after a bad one.

The obvious alternative is to catch the exception around pending.result() and await the same write again from a new task. That relies on an interrupted result() leaving the PendingWrite usable, and its description only says that the result is taken once. The join of a JoinHandle, in contrast, is documented as consuming nothing when it is cancelled. Undoing the send on cancellation is also possible, but it would throw away a transfer that is already in the table and that a second request may already have been given the id of.

A detached task raises the question of shut-down, since core->tasks is what shut-down waits for. While the caller still waits, it keeps the same place it has today. When its wait is cut short, the catch block hands the JoinHandle to outlast_caller, which the tracker runs under the name "queueing transfer " plus the id. The tracker then counts the unfinished stage, and start_delivery adds the delivery to the same tracker before settle_send ends. The exception is rethrown, so the aborted caller still sees its cancellation.

Handing the join to the tracker has a second benefit. If the write fails after the caller has left, nobody is there to receive the error. outlast_caller returns it as its own result, and the tracker reports failed results, so the failure is not lost. In the ordinary case the tracker never sees this error, because the waiting caller gets it directly and a second report would only be noise.

There must be no suspension between adding the job and spawning settle_send, or the same hole would open again in a narrower form. For that reason I read asio::this_coro::executor at the top of queue_send, before anything is queued. After the locked block the next statement is the spawn, which is an ordinary call. Cancellation during the earlier stages needs no care, because at that point there is no job to settle.

One visible difference remains. core->changed() now runs inside settle_send, so if the event sink throws, the caller receives a failed result from join instead of the exception itself. The delivery is not started in that case, and it is not started today either, since the exception already skips start_delivery. I accept this, because failures in this program are values and the callers of queue_send already have to handle a failed Result.

The comments need to follow the code. The one at the top of the file should say that a separate task finishes the send whether or not the caller still waits. The one beside add_job should name settle_send as the place where an unsaved job leaves the table. The remark that the pages never saw a discarded job moves along with the discard, and it stays true because Change is still sent only after a successful write.

A test should use a store file system that holds the record write, start queue_send as a task, wait until the job is in the table and then abort the task. With the write released successfully, J should get its Change and a running delivery, and with a failing write the table and the transfers folder should hold no trace of J. I would also check that the aborted task ends as cancelled in both cases, and that waiting for the tracker to become idle covers the interrupted stage. The existing checks for a caller that waits to the end should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes a send from request to running delivery. queue_send checks the request under the main
  * lock, builds the send list with the lock released, then locks again to repeat the check and add
- * the job together with its queued record write. Delivery starts only once that write has
- * succeeded; a failed one takes the job and the record away again. Jobs that carry the `deliver`
- * flag skip all this and go straight to start_delivery.
+ * the job together with its queued record write. From there a task of its own, settle_send, takes
+ * over, whether or not the caller still waits: delivery starts only once that write has succeeded,
+ * and a failed one takes the job and the record away again. Jobs that carry the `deliver` flag
+ * skip all this and go straight to start_delivery.
  */
 #include "net/queue_send.hpp"
 
@@ -37,12 +38,53 @@
   return std::monostate{};
 }
 
+namespace {
+
+using Settling = runtime::JoinHandle<Result<std::string>>;
+
+// Takes a job whose record could not be written out of the table again, and deletes what there
+// may be of the record.
+void drop_unsaved_send(model::Core& core, const std::string& id) {
+  {
+    auto state = core.lock();
+    // Its Change never went out: the pages never saw it.
+    if (model::find_active_job(*state, id) != nullptr) (void)model::discard_job(*state, id);
+  }
+  model::queue_delete_record(core, id);
+}
+
+// Brings a job just added to the table to one of two ends: its record is saved and its delivery
+// started, or job and record are gone and the write's error is returned. It runs as a task of its
+// own and takes everything by value, because the task that asked for the send may be cancelled
+// while the write is under way.
+runtime::Task<Result<std::string>> settle_send(std::shared_ptr<model::Core> core, std::string id,
+                                               model::PendingWrite pending) {
+  if (Status saved = co_await pending.result(); !saved) {
+    drop_unsaved_send(*core, id);
+    co_return std::unexpected(saved.error());
+  }
+  core->changed();
+  start_delivery(co_await asio::this_coro::executor, core, id);
+  co_return id;
+}
+
+// Waits for `settling` in place of a caller that was cancelled. Run by Core's tracker, so that
+// shut-down waits for the job to be settled and a failed write is still reported somewhere.
+runtime::Task<Result<std::string>> outlast_caller(Settling settling) {
+  auto settled = co_await settling.join();
+  co_return settled;
+}
+
+}  // namespace
+
 runtime::Task<Result<std::string>> send_dropped(std::shared_ptr<model::Core> core, SendRequest request) {
   request.note = clean_note(request.note);
   co_return co_await queue_send(std::move(core), std::move(request));
 }
 
 runtime::Task<Result<std::string>> queue_send(std::shared_ptr<model::Core> core, SendRequest request) {
+  // Fetched first, so that no co_await stands between adding the job and spawning settle_send.
+  const runtime::Executor executor = co_await asio::this_coro::executor;
   {
     // An early check, so that a request bound to fail, or one already queued, costs no walk
     // through the files.
@@ -86,7 +128,7 @@
     if (!queued) co_return std::unexpected(queued.error());
     job.record = std::move(record);
     // Added together with the queued write, so that a cancel or a second request meanwhile sees
-    // the job; it leaves the table again when its record could not be written.
+    // the job; settle_send takes it out of the table again when its record could not be written.
     if (Status added = model::add_job(*state, std::move(job)); !added) {
       // The write is already queued by now, so the record has to be deleted again.
       model::queue_delete_record(*core, id);
@@ -94,18 +136,17 @@
     }
     pending = std::move(*queued);
   }
-  if (Status saved = co_await pending.result(); !saved) {
-    {
-      auto state = core->lock();
-      // Its Change never went out: the pages never saw it.
-      if (model::find_active_job(*state, id) != nullptr) (void)model::discard_job(*state, id);
-    }
-    model::queue_delete_record(*core, id);
-    co_return std::unexpected(saved.error());
+  // The job is in the table now, where others can see it, so its fate no longer hangs on this
+  // task: a cancelled caller stops waiting, but the job is still settled.
+  Settling settling = runtime::spawn(executor, settle_send(core, id, std::move(pending)));
+  try {
+    auto settled = co_await settling.join();
+    co_return settled;
+  } catch (...) {
+    // A join cut short consumes nothing, so the tracker can take the wait over from here.
+    core->tasks.spawn(executor, outlast_caller(std::move(settling)), "queueing transfer " + id);
+    throw;
   }
-  core->changed();
-  start_delivery(co_await asio::this_coro::executor, core, id);
-  co_return id;
 }
 
 void start_delivery(const runtime::Executor& executor, std::shared_ptr<model::Core> core, std::string id) {
